The IO.SeqBigQueue line of the volume benchmark does not always tell the truth about its 40 queued reads. A read that is refused, fails or comes up short still counts as 8 MiB, so a volume that cannot serve the reads can show an excellent rate. The test can also report failure over an event that no read would have used. The rate should appear only when all 40 reads delivered their 8 MiB. Otherwise the usual failed line should carry the error code of the first bad read, with 38 standing for a short one.

SeqBigQueue issues 40 reads through an overlapped handle, collects them and then writes its line from the elapsed time and the region. Nothing between the second GetTickCount and WriteQueuedReadsLine asks whether the reads worked. The issuing loop notes a refused request in issued[i], but only to avoid waiting for it. The collecting loop ignores the return value of GetOverlappedResult and never looks at transferred. The comment even states that a refused request still counts as 8 MiB read.

That is worse than a small inaccuracy, because failure makes the result look better. A refused request costs almost no time, so the more requests the system refuses, the shorter the elapsed time and the higher the rate. WriteQueuedReadsLine receives only a duration and a region, and it is declared for 40 reads of 8 MiB, so the rate necessarily assumes the full 320 MiB.

Suppose read 12 is refused with error 5, the other 39 succeed and the stretch takes 1000 ms. Under the present lines issued[12] is false, the wait for it is skipped, and the normal line goes out with a duration of 1000, which is about 320 MB/sec for data that never fully arrived. With the new lines outcomes[12] holds 5, the other 39 reads are still collected, and the report gets IO.SeqBigQueue failed gle=5.

The opposite mistake sits in the setup. The table has kTableRecords entries, which is 100, and the loop creates an event for each of them, while the reads touch only table[0] to table[39]. If CreateEventA fails at index 60, failure is set and the test reports that it could not run, although all it needed was already there. Sizing the table and its loop by kQueuedReads removes that false failure, and kTableRecords then has no purpose left.

The small random tests put an error count in their line, and I consider doing the same here. The queued line has no field for it, and its format belongs to a function in another file whose output may be read by other tools. Writing the rate and a failed line together would keep the misleading number in the report. Replacing the rate with the existing failed line keeps one line per run in a format that the test already produces when its setup fails.

I also reject scaling the rate by the bytes that really arrived. WriteQueuedReadsLine takes no byte count, and a run in which some requests return at once with an error does not measure the queue depth that the test is about. One bad read out of 40 therefore fails the whole test, which is strict but easy to interpret.

Each read gets one DWORD in outcomes. IssueQueuedRead returns ERROR_SUCCESS for a request that completed at once or is pending, and otherwise the code from GetLastError, read before any other call can overwrite it. CollectQueuedRead returns the error of a failed wait, or ERROR_SUCCESS only if transferred equals kQueuedReadBytes. This relies on a refusing ReadFile leaving a nonzero code, which is the normal contract of that call. Storing outcomes by index also makes "first" mean the first in issue order: if read 30 is refused and read 5 later fails on collection, the line names the error of read 5.

A short read needs its own code, because GetOverlappedResult succeeds in that case and GetLastError would return something stale. If a read brings 4194304 of its 8388608 bytes, the present code treats it as complete, while the new code records 38. That is the number Windows uses for reaching the end of a file, the most natural reason for a short read. The Linux platform layer does not define the macro, so I give the value a local constant instead of relying on a name that exists on only one platform.

The waiting rules must not change. A refused request still must not be waited for, since nothing would signal its event. Every accepted request must still be collected, even when an earlier one has already failed, because the buffers and events are released right after the report line and a read in flight could write into freed memory. So the second loop does not stop at the first error, and the scan through outcomes happens only after the clock has been read. Inside the timed stretch the extra work is a comparison and a store per read, which is negligible next to 8 MiB of transfer.

For a run in which all 40 reads are complete, the call to WriteQueuedReadsLine keeps the same arguments. The single NextRandom draw for the region stays where it is, so the random sequence does not shift. A setup failure still leads to the failed line with its own code, now through the shared check after the block. The function returns nothing, and IoSpeed calls it only when RandomLongSmallWait returns true, so the caller needs no adjustment. What a reader of the report will notice is a failed line where a doubtful rate used to be.

Tests should pin down four cases, probably with a stand-in for the platform calls. With all reads complete, the rate line appears and no failed line does. With one request refused, the failed line carries its code, and the other 39 requests are collected while the refused one is not. With one short transfer and no error, the line says gle=38. With room for exactly 40 events, the test runs and reports a rate. A fifth case with a refusal at a high index and a collection failure at a lower one would fix the meaning of the first bad read.

@@ -1,7 +1,8 @@
 // The far random and queued reads of the volume benchmark: 4 KiB reads that
 // alternate between the first 128 MiB and a far 4 GiB region, and 40 reads
 // of 8 MiB issued together through a second, overlapped handle and only
-// then collected.
+// then collected. The queued reads get a rate only when all 40 of them
+// brought their 8 MiB.
 #include <cstring>
 
 #include "common/random.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
-const int kTableRecords = 100;
 const int kQueueBuffers = 4;
 const size_t kQueueAllocationBytes = kQueuedReadBytes + 4096;
+
+// Stands for a queued read that ended without an error but short. It is the
+// value of ERROR_HANDLE_EOF, which the Linux layer does not define.
+const DWORD kShortReadError = 38;
+
+// Issues one queued read. ERROR_SUCCESS when the system took it, pending or
+// already complete; otherwise the code it was refused with.
+DWORD IssueQueuedRead(HANDLE queued, char* start, OVERLAPPED* record) {
+  DWORD bytesRead = 0;
+  if (ReadFile(queued, start, kQueuedReadBytes, &bytesRead, record)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+  return error;
+}
+
+// Waits for a read that the system took. ERROR_SUCCESS when it brought all
+// of its 8 MiB.
+DWORD CollectQueuedRead(HANDLE queued, OVERLAPPED* record) {
+  DWORD transferred = 0;
+  if (!GetOverlappedResult(queued, record, &transferred, TRUE)) return GetLastError();
+  if (transferred != kQueuedReadBytes) return kShortReadError;
+  return ERROR_SUCCESS;
+}
+
+// The first code in `outcomes` that is an error, or ERROR_SUCCESS.
+DWORD FirstError(const DWORD* outcomes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (outcomes[i] != ERROR_SUCCESS) return outcomes[i];
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
   return true;
 }
 
+// Writes one line: the rate when every queued read was complete, otherwise
+// the failed line with the code of what went wrong first, in the setup or,
+// by order of issue, among the reads.
 void SeqBigQueue(VolumeRun& run) {
   HANDLE queued = CreateFileA(run.volumePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING,
@@ -70,10 +103,10 @@
     starts[b] = AlignDown(buffers[b] + 4096, 2048);
   }
 
-  OVERLAPPED table[kTableRecords];
+  OVERLAPPED table[kQueuedReads];
   memset(table, 0, sizeof table);
   int32_t region = NextRandom() % run.farRegions;
-  for (int i = 0; i < kTableRecords && failure == ERROR_SUCCESS; ++i) {
+  for (int i = 0; i < kQueuedReads && failure == ERROR_SUCCESS; ++i) {
     table[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!table[i].hEvent) failure = GetLastError();
     table[i].OffsetHigh = DWORD(region);
@@ -81,27 +114,23 @@
   }
 
   if (failure == ERROR_SUCCESS) {
-    DWORD bytesRead;
-    DWORD transferred;
     // A request the system refused at once was never issued, and nothing
     // would ever signal its event: it is not waited for (on Windows that
-    // wait would never end). It still counts as 8 MiB read.
-    bool issued[kQueuedReads];
+    // wait would never end). Every other one is, even after a failure,
+    // because the buffers and events are released below.
+    DWORD outcomes[kQueuedReads];
     DWORD start = GetTickCount();
     for (int i = 0; i < kQueuedReads; ++i) {
-      bytesRead = 0;
-      issued[i] = ReadFile(queued, starts[i % kQueueBuffers], kQueuedReadBytes, &bytesRead, &table[i]) ||
-                  GetLastError() == ERROR_IO_PENDING;
+      outcomes[i] = IssueQueuedRead(queued, starts[i % kQueueBuffers], &table[i]);
     }
     for (int i = 0; i < kQueuedReads; ++i) {
-      transferred = 0;
-      if (issued[i]) GetOverlappedResult(queued, &table[i], &transferred, TRUE);
+      if (outcomes[i] == ERROR_SUCCESS) outcomes[i] = CollectQueuedRead(queued, &table[i]);
     }
     DWORD end = GetTickCount();
-    WriteQueuedReadsLine(run.report, TickDiff(end, start), region);
-  } else {
-    WriteFailedLine(run.report, "IO.SeqBigQueue", failure);
+    failure = FirstError(outcomes, kQueuedReads);
+    if (failure == ERROR_SUCCESS) WriteQueuedReadsLine(run.report, TickDiff(end, start), region);
   }
+  if (failure != ERROR_SUCCESS) WriteFailedLine(run.report, "IO.SeqBigQueue", failure);
 
   for (char* buffer : buffers) ReleaseBigReadBuffer(buffer, kQueueAllocationBytes);
   for (OVERLAPPED& record : table)
